The lifecycle tests follow the CAEN bridge through opening and closing, but they never map a window successfully. A window that outlived the close call, or a replaced access method, would go unnoticed, and a program could go on using a pointer to a bus that was given back. We want cases showing that windows last as long as the library holds the bridge and no longer, and that a failed start leaves nothing to map. They should also show that an initialisation that failed on a busy bridge works once the bridge is free, with the run still untrusted.

The last case in this file takes a bridge on v1718:4, closes the library, lets a second method called holder take the link, and checks that InitVXIlibrary returns VXI_FAILURE with one line on standard error. Its only MapVXIwindow call comes after that failure and expects VXI_NOT_INITIALIZED. So the case proves that a window is refused, but it never has a window that works, and it cannot say what becomes of one when the library closes.

That gap matters because of what the bus library promises. CloseVXIlibrary is documented to unmap every window and close the library, and useMethod to unmap every window of the old method before closing it. A VmePtr keeps a raw pointer to its Window and relies on the mapped flag to refuse an access. If the flag stayed set after a close, a program's old pointer would still reach a method that no longer holds the bus.

I want two small checks that can be used at any point in a case: this window is there, and this window is gone. For the first, the map status is VXI_SUCCESS, the pointer is not null, the window's mapped flag is set, and GetVXIwindowRange gives the address that was asked for. For the second, the flag is clear, and both GetVXIwindowRange and UnmapVXIwindow refuse the handle. Each check takes a short text, so a failure says at which step of the life it happened.

A window for these checks is a pointer, a handle and a status together, so I keep the three in one small struct filled by one function. The status starts as VXI_FAILURE, not 0, so a map call that forgot to write it could not pass for a success. The address stays A24 0x200000, which the last case already uses.

For a window that is gone I only require a negative status, not a particular one. With the library closed the answer is probably VXI_NOT_INITIALIZED, while with the library open again a stale handle is more likely VXI_FAILURE. Both are refusals, and the documentation does not fix which one applies at each step. Pinning the exact code would test an implementation choice and not the promise.

The range needs a little care too. With the default window size of 0x10000, a window at 0x200000 runs from 0x200000 to 0x20FFFF. I compute the last address from the size held in the window itself, so the check does not depend on another case having left the window size alone. It still catches a range that starts at the wrong place or is off by one at the end.

I put the walk through a window's life in a case of its own on v1718:3 and do not weave it into a case about the link. One window is mapped after the initialisation and must survive a second InitVXIlibrary, which returns VXI_ALREADY_INITIALIZED. It must be gone after CloseVXIlibrary, and a new map at that point must give VXI_NOT_INITIALIZED. A later initialisation must not bring it back, but must allow a second window. Replacing the method with the simulated crate must then end that second window.

The order of the checks matters after the second opening. The library may well reuse the same Window slot or the same handle number for the next window it maps, and that would be correct behaviour. So I check that the first window is gone before I map the second, and I do not look at the first one again afterwards. Otherwise the case could fail on a harmless reuse.

In the busy-bridge case I map a window before the close, so the failed initialisation has something it could wrongly revive. Take the sequence map, close, failed InitVXIlibrary. Under the present lines only a fresh map is tried there, and its status is -2. Under the new lines that status is still checked as -2, the returned pointer must be null as well, and the window from before the close must be refused by the range call and the unmap call.

The present case also stops at the failure, which leaves open whether the library can recover. The interface says that a failed open leaves the method not open and that opening takes the bus, so a later InitVXIlibrary should succeed once holder has released the link. I release it with holder.reset(), expect VXI_SUCCESS and a usable window, and then close again. I infer this from the documented contract; the CAEN method's own open probably keeps no memory of the earlier failure.

Recovery must not hide the earlier loss. markRunUntrusted is described as deciding how the run ends, and nothing in that interface takes it back, so runTrusted must still be false after the successful initialisation. That is worth a check, because a library that cleared the mark on a good open would let a run with a gap in it end as if all were well.

The first case gets one more line. After a start that fails, it already checks that busStarted is false and that InitVXIlibrary returns VXI_NOT_INITIALIZED; a map should be refused in the same way, since a half-finished start is the likeliest way to leave a method behind. All of this stays inside the test file and uses calls that the library already declares, so no header changes. The comments at the top of the file and above the busy-bridge case have to mention the windows and the recovery, since they describe what is covered.

@@ -1,8 +1,8 @@
 // The bus's life in one process: nothing before its start, the access method
 // opened by the library's initialisation and closed by its close call, and a
-// CAEN bridge ended exactly when the library lets it go.  The binary starts
-// its bus itself, after its first case.  The kernel method's case is Linux's
-// (lifecycle_kernel_test.cpp).
+// CAEN bridge ended exactly when the library lets it go, its windows with it.
+// The binary starts its bus itself, after its first case.  The kernel method's
+// case is Linux's (lifecycle_kernel_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,39 @@
   vmebus::offerStandins();
   std::string error;
   ASSERT_TRUE(vmebus::startBusFromEnvironment(error)) << error;
+}
+
+// What a map call at A24 0x200000 gave.
+struct Mapped {
+  VmePtr p;
+  std::uint32_t window = 0;
+  VXIstatus status = VXI_FAILURE;
+};
+
+Mapped mapAWindow() {
+  Mapped m;
+  m.p = MapVXIwindow(VXI_ACCESS_A24, 0x200000, 0, &m.window, &m.status);
+  return m;
+}
+
+// The window is there, at the address asked for.
+void expectMapped(const Mapped& m, const char* when) {
+  EXPECT_EQ(m.status, VXI_SUCCESS) << when;
+  ASSERT_FALSE(m.p.isNull()) << when;
+  EXPECT_TRUE(m.p.window()->mapped) << when;
+  std::uint32_t first = 0, last = 0;
+  EXPECT_EQ(GetVXIwindowRange(m.window, &first, &last), VXI_SUCCESS) << when;
+  EXPECT_EQ(first, 0x200000u) << when;
+  EXPECT_EQ(last, 0x200000u + m.p.window()->size - 1) << when;
+}
+
+// The window was there and is no more: its pointer is dead, its handle refused.
+void expectGone(const Mapped& m, const char* when) {
+  ASSERT_FALSE(m.p.isNull()) << when;
+  EXPECT_FALSE(m.p.window()->mapped) << when;
+  std::uint32_t first = 0, last = 0;
+  EXPECT_LT(GetVXIwindowRange(m.window, &first, &last), 0) << when;
+  EXPECT_LT(UnmapVXIwindow(m.window), 0) << when;
 }
 
 // A call before the bus is configured is refused, says nothing and starts no
@@ -65,6 +98,7 @@
   EXPECT_NE(error.find("no-such.crate"), std::string::npos) << error;
   EXPECT_FALSE(vmebus::busStarted());
   EXPECT_EQ(InitVXIlibrary(), VXI_NOT_INITIALIZED);
+  EXPECT_EQ(mapAWindow().status, VXI_NOT_INITIALIZED) << "no window after a failed start";
 }
 
 // The stand-in of CAEN's library refuses a second open of a link that was
@@ -105,13 +139,43 @@
   CloseVXIlibrary();
 }
 
+// A window lasts as long as the library holds the bridge: over a second
+// initialisation, but not over a close call or a replaced method.  The next
+// initialisation does not bring it back.
+TEST(BusLifecycle, TheWindowsGoWithTheBridge) {
+  start();
+  std::string error;
+  vmebus::useMethod(vmebus::makeCaenMethod("v1718:3", VME_CAEN_STANDIN, error));
+  ASSERT_GE(InitVXIlibrary(), 0);
+  const Mapped first = mapAWindow();
+  expectMapped(first, "after the initialisation");
+  ASSERT_EQ(InitVXIlibrary(), VXI_ALREADY_INITIALIZED);
+  expectMapped(first, "after a second initialisation");
+  ASSERT_EQ(CloseVXIlibrary(), VXI_SUCCESS);
+  expectGone(first, "after the close call");
+  EXPECT_EQ(mapAWindow().status, VXI_NOT_INITIALIZED) << "no window on a closed library";
+
+  // The old window is looked at before a new one may take its place.
+  ASSERT_EQ(InitVXIlibrary(), VXI_SUCCESS);
+  expectGone(first, "after the next initialisation");
+  const Mapped second = mapAWindow();
+  expectMapped(second, "mapped after the next initialisation");
+  vmebus::useMethod(vmebus::makeSimMethod());
+  expectGone(second, "after its method was replaced");
+  CloseVXIlibrary();
+}
+
 // A bridge that cannot be taken again after a close call: the initialisation
 // fails with the bridge's one line, no window maps and the run is untrusted.
+// Once the bridge is free the next initialisation takes it and windows map;
+// the run stays untrusted.
 TEST(BusLifecycle, ABridgeNotTakenAgainLeavesTheRunUntrusted) {
   start();
   std::string error;
   vmebus::useMethod(vmebus::makeCaenMethod("v1718:4", VME_CAEN_STANDIN, error));
   ASSERT_GE(InitVXIlibrary(), 0);
+  const Mapped before = mapAWindow();
+  expectMapped(before, "before the close call");
   ASSERT_EQ(CloseVXIlibrary(), VXI_SUCCESS);
   auto holder = vmebus::makeCaenMethod("v1718:4", VME_CAEN_STANDIN, error);
   ASSERT_TRUE(holder->open(error)) << error;
@@ -122,10 +186,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vme-bus: CAEN bridge V1718 link 4: CAENVME_Init2 failed: Device already open (-6)\n");
   EXPECT_FALSE(vmebus::runTrusted());
-  std::uint32_t window = 0;
-  VXIstatus status = 0;
-  MapVXIwindow(VXI_ACCESS_A24, 0x200000, 0, &window, &status);
-  EXPECT_EQ(status, VXI_NOT_INITIALIZED);
+  const Mapped refused = mapAWindow();
+  EXPECT_EQ(refused.status, VXI_NOT_INITIALIZED);
+  EXPECT_TRUE(refused.p.isNull());
+  expectGone(before, "after the failed initialisation");
+
+  holder.reset();
+  ASSERT_EQ(InitVXIlibrary(), VXI_SUCCESS) << "the bridge is free again";
+  const Mapped again = mapAWindow();
+  expectMapped(again, "once the bridge is taken again");
+  EXPECT_FALSE(vmebus::runTrusted()) << "a later success does not mend the run";
+  EXPECT_EQ(CloseVXIlibrary(), VXI_SUCCESS);
+  expectGone(again, "after the last close call");
 }
 
 }  // namespace
